The in-memory host lets any open file descriptor be used in either direction. A descriptor from OpenForReading accepts Write and changes the file. A descriptor from OpenDeviceForWriting can be read with ReadAt and MapForReading. On Linux those calls fail, so a unit test can pass while the program misuses a descriptor.

Please make descriptors keep to the direction they were opened in. Write on a reading descriptor and ReadAt on a device descriptor should fail with EBADF, and MapForReading on a device descriptor with EACCES. Temporary files stay both readable and writable.

Every file descriptor of the memory host is an entry in open_, which holds the shared node and a locked flag. ReadAt and Write find that entry, return EBADF when there is none, and then go straight to the node's bytes. MapForReading also refuses a length of zero, but nothing more. None of the three asks how the descriptor came to exist, so any number found in open_ works for reading, mapping and writing alike.

This is too lenient for a host that stands in for Linux in unit tests. If the program kept the wrong descriptor and wrote into a file it had opened for reading, write(2) would give EBADF on a real system, while here the bytes land in the input file and the call reports success. The reverse mistake, reading back through a descriptor opened to write into a FIFO, also succeeds here. Such a mistake would then surface only in a test that uses the real disk, or not at all.

The direct way to record the direction is an access field in OpenFile, but that struct is declared in the header, and I want to keep this change to the implementation. The field would also repeat what an entry already says. OpenForReading stores its node with locked false, and the host interface promises that it opens only regular files. OpenDeviceForWriting returns EEXIST for a regular file before it makes a descriptor, so its entries always have a special node. CreateTemporary is the only place that stores locked as true.

From this I can derive both permissions. An entry may be read when its node is regular, and it may be written when it is locked or its node is not regular. A reading descriptor is therefore regular and unlocked, a device descriptor is special and unlocked, and a temporary file is regular and locked, which permits both directions. I put the two rules into small helpers, MayRead and MayWrite, beside Errno. Their parameter is auto, because OpenFile is private to MemoryHost and a free function cannot name it. The headers already default operator==, so the program is built as C++20 and this form is available.

The derivation has a cost: the three functions that open files now carry a meaning that their stored values do not state outright. Someone who later locks a file opened for reading would make it writable without noticing. I therefore put the whole table above the helpers and a short remark at each place where an entry is stored. If a fourth way of opening a file ever appears, an explicit field probably becomes the better choice.

Take a file that holds "abc" and is open through OpenForReading. Today Write with the two bytes "XY" succeeds, and the file then holds "abcXY" for every descriptor on that node. With the check, Write returns EBADF before it reaches the append, and the file still holds "abc". A write of zero bytes on that descriptor also gives EBADF, since the descriptor is judged before the length matters.

For the other direction, take a FIFO into which "hi" has been written through OpenDeviceForWriting. ReadAt on that descriptor at position 0 with room for 10 bytes sets *got to 2 today and copies "hi". It will return EBADF and leave *got and the buffer alone, just as it does for an unknown descriptor. MapForReading of 4 bytes at position 0 gives 'h', 'i' and two zeros today, and it will return EACCES without allocating a buffer.

EACCES for the mapping is deliberate, because mmap(2) uses it for a descriptor that is not open for reading and keeps EBADF for one that is not valid. I place the check after the test for a zero length, so that mapping zero bytes still gives EINVAL for any open descriptor. In ReadAt and Write the new condition joins the existing one, since both conditions lead to the same error.

Tests that inspect a device's output should not notice the change. They call ReadFile with a path such as "/dev/ttyS0", and that goes by name instead of through a descriptor. Temporary files also keep working in both directions. The interface does not say whether they must be readable, but they are today, and I see no reason to take that away. A test that writes through a reading descriptor on purpose would now fail, so it is worth checking that there is none.

New tests should pin down each kind of descriptor. For a reading descriptor, Write gives EBADF and ReadFile shows the old bytes, while ReadAt and MapForReading still succeed. For a FIFO and a character device, Write succeeds, ReadAt gives EBADF and MapForReading gives EACCES, or EINVAL when the length is zero. For a temporary file, a write followed by ReadAt returns the written bytes, also after the file has been renamed, because the rule depends on the entry and its node and not on the path.

@@ -18,6 +18,21 @@
 
 HostError Errno(int value) {
   return HostError::FromErrno(value);
+}
+
+// How a file descriptor may be used follows from how it was opened, so the entries of open_ have
+// no field for it:
+//   OpenForReading        a regular file, not locked: reading
+//   CreateTemporary       a regular file, locked:     reading and writing
+//   OpenDeviceForWriting  a special file, not locked: writing
+// Neither property changes while the descriptor is open. The parameter of these two functions is
+// auto because the type of the entries is private to MemoryHost.
+bool MayRead(const auto& file) {
+  return file.contents->regular;
+}
+
+bool MayWrite(const auto& file) {
+  return file.locked || !file.contents->regular;
 }
 
 // Expects a path that Normal has produced: "/a/b" gives "/a" and "/a" gives "/". A trailing slash
@@ -217,7 +232,8 @@
   *fd = next_fd_++;
   // The entry shares the node, which keeps the bytes readable after the path is removed or given
   // to another file. It is not locked, so RemoveAbandoned may still remove a file that is merely
-  // being read.
+  // being read. A regular file without a lock is also what MayWrite refuses, so the descriptor
+  // serves for reading only.
   open_[*fd] = {it->second, false};
   *info = HostFileInfo();
   info->is_regular = true;
@@ -238,6 +254,8 @@
   // A socket fails with ENXIO, as open(2) does on Linux.
   if (it->second->regular) return Errno(EEXIST);
   if (it->second->special == SpecialFileKind::kSocket) return Errno(ENXIO);
+  // The node is a special file from here on, which is what MayRead refuses: the descriptor serves
+  // for writing only. A test sees what was written through ReadFile, which goes by the path.
   *fd = next_fd_++;
   open_[*fd] = {it->second, false};
   return HostError();
@@ -278,7 +296,7 @@
   Made(path);
   *fd = next_fd_++;
   // The only place where a descriptor locks its file. Closing it erases this entry and so ends the
-  // lock.
+  // lock. The lock is also what lets Write accept the descriptor of a regular file (MayWrite).
   open_[*fd] = {contents, true};
   *name = candidate;
   return HostError();
@@ -310,7 +328,8 @@
 
 HostError MemoryHost::ReadAt(int fd, uint64_t pos, void* buffer, size_t n, size_t* got) {
   auto it = open_.find(fd);
-  if (it == open_.end()) return Errno(EBADF);
+  // A descriptor opened only for writing fails like one that is not open, as with read(2).
+  if (it == open_.end() || !MayRead(it->second)) return Errno(EBADF);
   const std::string& bytes = it->second.contents->bytes;
   *got = pos >= bytes.size() ? 0 : std::min<uint64_t>(n, bytes.size() - pos);
   if (*got > 0) std::memcpy(buffer, bytes.data() + pos, *got);
@@ -321,6 +340,9 @@
   auto it = open_.find(fd);
   if (it == open_.end()) return Errno(EBADF);
   if (n == 0) return Errno(EINVAL);
+  // mmap(2) tells a descriptor that is not open for reading (EACCES) from one that is not open at
+  // all (EBADF).
+  if (!MayRead(it->second)) return Errno(EACCES);
   const std::string& bytes = it->second.contents->bytes;
   auto copy = std::make_unique<uint8_t[]>(n);
   // Bytes past the end of the file read as zero: mapping 4 bytes at position 8 of a 10-byte file
@@ -349,7 +371,8 @@
 
 HostError MemoryHost::Write(int fd, const void* data, size_t n) {
   auto it = open_.find(fd);
-  if (it == open_.end()) return Errno(EBADF);
+  // A descriptor from OpenForReading is refused even when n is 0, and its file stays as it is.
+  if (it == open_.end() || !MayWrite(it->second)) return Errno(EBADF);
   // Descriptors keep no position, so bytes go to the end of the node, after whatever AppendFile or
   // another descriptor added. Other descriptors on the node see them at once; existing mappings do
   // not.
